The first-count test checks a single move on a list nobody has counted yet: the previous row, by key. A jump to the first row while the count still waits is not covered, although it lands at the other end of the list. Nor does the test move again once the position has filled in, so a wrong position after the count would go unnoticed. Please cover the jump to the first row before the count, and a return to the last row after it, each compared with what a count of the list gives. The existing checks on the previous row must stay.

The present test opens the repair orders, notes the ID of the last row in `last`, and sends Alt+Left while the count still waits for the event loop. It checks that the row shown is the greatest 单据ID below `last`, that the label still shows the open position, and that the label then settles on the figures from two `SELECT COUNT(*)` statements. It ends by checking that the row itself has not changed meanwhile.

That leaves two gaps. The move is always one step back, so the settled position is always one less than the total. A navigator that derived a pending position from its distance to the end of the list would pass, even if it were wrong for a row far from the end. The test also stops as soon as the label has filled in, so nothing checks a position shown by a move on a list whose count is complete.

Suppose the list holds the IDs 1 to 60. Today `last` is 60, the key leads to 59, and the label has to become "记录：59/60". With the new case the jump leads to 1 and the label has to become "记录：1/60". In both cases the test then goes back to 60 and expects "记录：60/60". The figures still come from the database rather than from literals, so the test does not depend on how many of the demo's orders fall into the list.

I make the existing slot data-driven instead of writing a second slot. The shop, the demo orders, the counting setup and the window are the same for both moves, and a copy of that setup would be longer than the difference between the cases. Qt Test runs the slot once per data row, and each run builds its own `ShopFixture`, so the second run starts with a list that is again uncounted. The row names also tell which move failed.

For the first row I call `RecordTop()` on the control and then `AfterCommand()` on the tab, which is there to show the control's state after anything has called it. I could send a key here too, but the test establishes Alt+Left alone as a shortcut, and I do not want to guess another one. The previous row keeps its key press, so the keyboard path stays covered. The return to the last row uses `RecordBottom()` in the same way.

One existing check must not be applied to both cases. After the key press, the label must still show the open position, and that stays as it is for the previous row. For the first row, the navigator could reasonably know the place without any count, since it is always 1. I therefore make no claim about the label directly after that jump and compare only the settled text. The row ID is checked at once in both cases, against `MIN(单据ID)` for the jump and against `MAX(单据ID)` below `last` for the step back.

The return to the last row comes after the label has settled, so the count is complete by then. The ID must equal `last`, the row the form showed when it opened. For the label I use `QTRY_COMPARE` rather than `QCOMPARE`, because the point is which position is shown, and I do not want to fix whether it arrives in the same turn of the event loop. I choose the last row over another step back because it exists whatever the list's length, while a second step back would need at least three rows.

The expected text is now needed for two rows in each run, so the two count statements and the label format move into a small function, `CountedPosition`, which takes the list condition and a row ID. Its result is stored in a constant before each wait, so that `QTRY_COMPARE` does not query the database on every attempt. The comment at the top of the test describes what is covered, so it has to mention the first row and the return to the last one as well.

@@ -1,6 +1,7 @@
 // A list nobody counted yet, on the desk: the form shows its last row at once with "…/…" for
 // the position, moves by key before the count is done, and the position fills in as the event
-// loop turns, to what a count of the list gives for the row then shown.
+// loop turns, to what a count of the list gives for the row then shown: the previous one, or the
+// first. Once counted, the list goes back to its last row with the position a count gives there.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -17,11 +18,26 @@
 
 using test::ShopFixture;
 
+// The position label's text for a row of the list, from a count of the list.
+static QString CountedPosition(ShopFixture& shop, const std::string& list, int64_t id) {
+  const std::string counted = "SELECT COUNT(*)" + list;
+  return QString("记录：%1/%2")
+      .arg(shop.Text(counted + " AND 单据ID<=" + std::to_string(id)).c_str())
+      .arg(shop.Text(counted).c_str());
+}
+
 class FirstCountTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ThePositionFillsInBetweenEvents_data() {
+    QTest::addColumn<bool>("top");
+    QTest::newRow("previous row by key") << false;
+    QTest::newRow("first row") << true;
+  }
+
   void ThePositionFillsInBetweenEvents() {
+    QFETCH(bool, top);
     ShopFixture shop;
     QVERIFY2(shop.Host(), shop.Error().c_str());
     shop::DemoOptions options;
@@ -48,21 +64,31 @@
     const int64_t last = control.GetID();
     QVERIFY(last > 0);
 
-    // Previous by key while the count waits for the event loop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    // A move while the count waits for the event loop: to the first row, or to the previous by key.
+    if (top) {
+      control.RecordTop();
+      tab->AfterCommand();
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    }
     const std::string list = " FROM WSDJ WHERE " + control.BaseCondition();
     const int64_t shown = control.GetID();
-    QCOMPARE(std::to_string(shown),
-             shop.Text("SELECT MAX(单据ID)" + list + " AND 单据ID<" + std::to_string(last)));
-    QCOMPARE(record->text(), open);
+    const std::string before = " AND 单据ID<" + std::to_string(last);
+    QCOMPARE(std::to_string(shown), shop.Text(top ? "SELECT MIN(单据ID)" + list
+                                                  : "SELECT MAX(单据ID)" + list + before));
+    // The first row's place may be known without a count.
+    if (!top) QCOMPARE(record->text(), open);
 
-    const std::string counted = "SELECT COUNT(*)" + list;
-    const QString expected =
-        QString("记录：%1/%2")
-            .arg(shop.Text(counted + " AND 单据ID<=" + std::to_string(shown)).c_str())
-            .arg(shop.Text(counted).c_str());
+    const QString expected = CountedPosition(shop, list, shown);
     QTRY_COMPARE(record->text(), expected);
     QCOMPARE(control.GetID(), shown);
+
+    // Back to the last row, now that the list is counted.
+    control.RecordBottom();
+    tab->AfterCommand();
+    QCOMPARE(control.GetID(), last);
+    const QString atLast = CountedPosition(shop, list, last);
+    QTRY_COMPARE(record->text(), atLast);
   }
 };
 
